The forest dump fuzz target only loads classification forests whose leaves carry their majority class. A forest whose leaves were labelled by a metric is also legitimate, but the target treats it as refused and stops there, so it never fuzzes how such forests are loaded, dumped and walked. The vote that predicts their classes is not run at all. Please cover these forests too: load them under their own rule, put them through the existing checks, and check the voted class of each routed row. The input layout must stay as it is, so the seed corpus keeps working.

The target builds a `ForestDump`, calls `rebuild_forest` with three arguments, and returns 0 on any `ValueError`. The function has a fourth parameter, `majority_leaves`, which defaults to true. Under that default, a classification leaf's class must be the one of largest probability, the lowest on ties. With it false, the class need only be a valid class, which is what trees labelled by a metric need. The three-argument call therefore discards every such forest at the first `catch`. `vote_forest`, which predicts for these trees, is not called beside `predict_forest` and `apply_forest` either.

Take a two-class forest of one tree that is a single leaf, with `leaf_class` 0 and `leaf_proba` 0.3 and 0.7, and with every other array valid. Today `rebuild_forest` refuses it because class 1 has the larger probability, and the run ends with 0. With the new code, the first load still refuses it, but the second load passes false and accepts it. The forest then goes through `check_tree`, the dump comparison and the routing, and each row routed must be voted class 0, although its mean probabilities favour class 1.

The rule could be selected by the input itself, for example by a spare bit of the task byte. I prefer not to touch the layout: inputs already in a corpus would change meaning, and the script that writes the seeds would probably need to follow. Trying the majority rule first and falling back on refusal needs no new input bytes. The cost is a second load for classification inputs that the first load refuses. Regression has no leaf classes, so a refused regression input still returns at once.

The second load has its own `try`, and it also catches only `ValueError`. An `InternalError` from either load still escapes to libFuzzer, so the target's promise about unchecked indices now covers both settings of the parameter. The flag `majority_leaves` records which load succeeded, because later steps depend on it.

The flag also allows a sharper check. The two loads differ only in the rule for leaf classes, so a forest accepted by the first must have the majority class at every leaf, and a forest accepted only by the second must have at least one leaf that breaks the rule. I compute whether all leaves follow the rule and require that to equal the flag. `std::max_element` returns the first of equal maxima, which matches the lowest class on ties: probabilities 0.5 and 0.5 give class 0. The block runs after `check_tree` has been called on each tree.

The round trip has to change as well. The dump made from the accepted trees is rebuilt with `rebuild_forest(again, n_classes, categorical)`, and for the example above that call would throw `ValueError` outside any `try`, so libFuzzer would report a correct loader as a crash. Passing `majority_leaves` there makes the rebuild use the rule under which the forest was accepted. The comparison of `again.leaf_class` with `dump.leaf_class` just above it needs no change.

For the votes, the loop over trees already walks each row with `testing::leaf_index` and compares the result with `apply_forest`. I keep that index, look up the leaf's `predicted_class` and count it. The most counted class, the lowest on ties, must equal what `vote_forest` gives. Two trees that send a row to leaves of classes 1 and 0 give the counts 1 and 1, so the expected vote is 0. The expected value comes from the node-by-node walk, so a routing fault and a counting fault can both show up. Votes apply to majority-labelled classification forests just as well, so I check them for both kinds.

This file is itself the test, so what matters is that its checks follow from what the core promises. The vote check sits before the branch that ends a regression row, and it is guarded by `classification`. The probability checks that follow stay valid for metric-labelled forests, because the mean of the leaves' probabilities does not depend on their labels. The header comment should also describe the second load and the votes, since it states what the target checks.

@@ -17,7 +17,11 @@
 // a fit could write: trees in pre-order whose every walk (flatten, depth,
 // leaf count, dump and rebuild, batch routing, prediction and apply of rows
 // as wide as the splits read) runs without fault and gives finite values or
-// probabilities that sum to 1.
+// probabilities that sum to 1, and votes that count the leaves' classes.
+//
+// The leaves of a classification forest carry their majority class, or a class
+// that a metric chose. An input refused under the first rule is loaded again
+// without it, and must then hold a leaf that breaks it.
 
 #include <algorithm>
 #include <bit>
@@ -158,10 +162,19 @@
   }
 
   std::vector<PackedTree> packed;
+  bool majority_leaves = true;
   try {
-    packed = rebuild_forest(dump, n_classes, categorical);
+    packed = rebuild_forest(dump, n_classes, categorical, majority_leaves);
   } catch (const ValueError&) {
-    return 0;
+    if (!classification) return 0;
+    majority_leaves = false;  // its leaves may be labelled by a metric
+  }
+  if (!majority_leaves) {
+    try {
+      packed = rebuild_forest(dump, n_classes, categorical, majority_leaves);
+    } catch (const ValueError&) {
+      return 0;
+    }
   }
   // An InternalError or anything else escapes: libFuzzer reports it.
   require(packed.size() + 1 == dump.node_offsets.size());
@@ -170,6 +183,20 @@
     trees.push_back(unpack_tree(tree, categorical));
     check_tree(trees.back(), n_classes, categorical);
     require(tree_depth(tree) == tree_depth(trees.back()));
+  }
+
+  // The majority rule (the lowest class on ties) is all that tells the loads apart.
+  if (classification) {
+    bool all_majority = true;
+    for (const Tree& tree : trees) {
+      for (const DecisionNode& node : tree.nodes) {
+        if (!node.is_leaf()) continue;
+        const std::span<const double> proba = tree.proba(node);
+        const auto largest = std::max_element(proba.begin(), proba.end()) - proba.begin();
+        if (node.predicted_class != static_cast<std::uint64_t>(largest)) all_majority = false;
+      }
+    }
+    require(all_majority == majority_leaves);
   }
 
   // The dump of what was accepted is the input, and rebuilds to the same trees.
@@ -191,7 +218,7 @@
   }
   require(same_array(again.leaf_value, dump.leaf_value) && again.leaf_class == dump.leaf_class);
   require(same_array(again.leaf_proba, dump.leaf_proba));
-  require(rebuild_forest(again, n_classes, categorical).size() == trees.size());
+  require(rebuild_forest(again, n_classes, categorical, majority_leaves).size() == trees.size());
 
   // Rows as wide as the splits read, routed in batch and one by one.
   std::uint64_t n_cols = 1;
@@ -207,11 +234,18 @@
   predict_forest(packed, x, n_classes, out, 1);
   std::vector<std::int64_t> leaves(n_rows * trees.size());
   apply_forest(packed, x, leaves, 1);
+  std::vector<std::int64_t> voted(n_rows);
+  if (classification) vote_forest(packed, x, n_classes, voted, 1);
   const testing::Rows rows = testing::rows_from_matrix(x, categorical);
   for (std::size_t r = 0; r < n_rows; ++r) {
+    std::vector<std::uint64_t> votes(width);
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      require(static_cast<std::size_t>(leaves[r * trees.size() + t]) == testing::leaf_index(trees[t], rows.row(r)));
-    }
+      const std::size_t leaf = testing::leaf_index(trees[t], rows.row(r));
+      require(static_cast<std::size_t>(leaves[r * trees.size() + t]) == leaf);
+      if (classification) ++votes[trees[t].nodes[leaf].predicted_class];
+    }
+    // The class most leaves predict, the lowest on ties.
+    if (classification) require(voted[r] == std::max_element(votes.begin(), votes.end()) - votes.begin());
     if (n_classes == 0) {
       require(std::isfinite(out[r]));
       continue;
